The command line parser tests lose distinctions that matter. The entry listing prints an operand `-y` exactly like an option `-y`, so it does not prove that words after `--` become operands. The result code of a successful settings run is thrown away. `cmdp_has_op` and `cmdp_nth_arg` have no test. Make the expected results show option or operand for every listed entry and the result code for every settings run. Also cover bare, empty and absent options, operands that look like options, and rebuilding with the record's own separator. Keep all existing checks.

The weak point is `dump()`. For an option it builds "-" plus the name, with "=value" when `val` is set, and for an operand it returns `e.name` as it stands. An operand that itself begins with a dash therefore comes out in the same form as an option. The listing is supposed to describe how words were classified, but for these words it describes only their text.

This matters most for the part of the test that deals with `--`. The `cmdp` record keeps `eoo` so that every later word is an operand, also in later parse calls. The test feeds `-- -y` and expects "-y" in the list. If the parser stored that word as an option named `y` without a value, the list would still contain "-y" and the comparison would still pass.

The same happens with a value. With '=' as the separator, the later words `-x=a b` and `-z=1` should be operands. Were they parsed as options, `x` with value `a b` and `z` with value `1` would print as "-x=a b" and "-z=1", which is what the list expects today. After the new init, `-b` behind `--` has the same problem.

I want the kind of each entry to be part of its text. Putting operands in square brackets does that: the option `y` stays "-y" and the operand `-y` becomes "[-y]". The first character alone decides the kind, because an option always starts with a dash in this output. For the second parser the expectation then reads "[c d]", "[-y]", "[-x=a b]" and so on, while "-name=a b" and "-x:y" remain options because they come before `--`.

An alternative is to keep `dump()` and add separate checks of `is_op` for chosen indexes. That would need index numbers beside a list that already has the right order, and a later case could easily omit them. A second list of flags has the same drawback. Changing the one rendering makes each existing list comparison stricter, and the words being parsed do not have to change.

The settings helper `apply` has a similar gap. It returns the slots as text and hands the code back only through an optional `rc` pointer. The two successful cases pass no pointer, so a nonzero code together with correct slots would go unnoticed. The `-color:blue` case is the opposite: it looks at the code and ignores the returned slots.

I put the code in front of the slots and drop the pointer. For `-color:blue`, the present helper returns "0 NUL 0 42 0", which the test discards, and stores 9006 in `rc`. The new helper returns "9006: 0 NUL 0 42 0", and one comparison covers both. `enum_from_str` is documented to leave the value unchanged on 9006, and the slot starts at 0 anyway, so the expected color is 0.

For the successful runs the expected prefix is "0: ". That follows from what is already pinned: the first case has the last slot in the string set, and a failure stops the items after it. The medium level case keeps its slots and its code as "9012: 1 before 0 42 0", and the oversized name keeps 9005 in the same way. No existing check is lost by folding the two comparisons into one.

The lookups have a distinction of their own. `cmdp_get_op` returns nullptr both for an absent option and for a bare one, and only the index separates them. `cmdp_has_op` is the call that answers this directly, so it deserves a test. A small helper turns its answer into "absent", "bare" or "=value", where an empty value shows as "=".

The header does not say what `*val` holds when the option is absent, so the helper reads it only after a return of 1. It also starts the pointer at nullptr, so the bare case does not depend on whether the function writes the pointer or leaves it. I put `-v2:a:b` ahead of `-v`, so that a lookup of `v` that accepted a mere prefix would find the wrong entry and show "=a:b" instead of "bare".

The operand side needs words that could mislead a lookup. With `-w:1`, `a`, `--`, `-w:2`, `w` and `-q` after the program name, `w` must still give 1, both from `cmdp_has_op` and from the backward search in `cmdp_last_op`, and `q` must be absent. In the existing walk, looking up `in` should go straight to index 9, since an operand of that name is no option.

`cmdp_nth_arg` counts over operands only, while `cmdp_next_arg` reports the entry index. Comparing them step by step checks both against the same sequence of five operands. After the fifth operand `cmdp_next_arg` must return nullptr and leave the index at `nargs`. The header does not state the result of `cmdp_nth_arg` past the end, but nullptr is probably the only sensible answer for a function returning a pointer, and I pin it.

`cmdp_op_str` is called today with an explicit '=' for an entry with a value, and with separator 0 for the bare `help`. Separator 0 selects the record's separator, which only shows when there is a value, so I add entry 1 as "-i:first". In the new operand test, entry 3 holds the operand `-w:2` and must give an empty buffer, although its text looks like a finished option. I leave out rebuilding an option with an empty value, because the header is not explicit about it.

Two settings cases complete this. `-i -i:No -keep:7 -keep` shows that the first occurrence counts whether it is the bare one or the one with a value, giving "0: 1 NUL 0 7 0". `-i -- -level:low -keep:7` shows that words behind `--` reach no slot, giving "0: 1 NUL 0 42 0". All of this stays in the test code, and each expectation except the nullptr of `cmdp_nth_arg` past the end rests on the documented interface or on a check that already exists. It still has to be confirmed by running the test program.

@@ -20,13 +20,14 @@
   }
   ~Parser() { cmdp_free(&cp); }
   int parse(std::vector<const char*> words) { return cmdp_parse_argv(&cp, (int)words.size(), words.data()); }
-  // Every entry as "-name", "-name=value" or the operand.
+  // An option as "-name" or "-name=value", an operand as "[word]", whatever the word looks like.
+  static std::string show(const cmdp_entry& e) {
+    if (!e.is_op) return "[" + std::string(e.name) + "]";
+    return "-" + std::string(e.name) + (e.val ? "=" + std::string(e.val) : "");
+  }
   V dump() const {
     V v;
-    for (unsigned i = 0; i < cp.nargs; ++i) {
-      const cmdp_entry& e = cp.args[i];
-      v.push_back(e.is_op ? "-" + std::string(e.name) + (e.val ? "=" + std::string(e.val) : "") : e.name);
-    }
+    for (unsigned i = 0; i < cp.nargs; ++i) v.push_back(show(cp.args[i]));
     return v;
   }
 };
@@ -38,17 +39,17 @@
                      "-:", "- "}),
             0);
   // a value starts after the first separator past the name; empty names are dropped
-  EXPECT_EQ(p.dump(), (V{"prog", "-a", "-b=val", "x", "-c=", "-d=e:f", "-E=x y", "-lead=v", "-a=c"}));
+  EXPECT_EQ(p.dump(), (V{"[prog]", "-a", "-b=val", "[x]", "-c=", "-d=e:f", "-E=x y", "-lead=v", "-a=c"}));
   EXPECT_EQ(p.cp.args[1].val, nullptr);
   EXPECT_TRUE(log.has("Unrecognized option - `'.") && log.has("Unrecognized option - `:'.")) << log.done();
   Parser r('=', 3);  // another separator, small growth steps
   EXPECT_EQ(cmdp_parse_str(&r.cp, "-name=\"a b\" -x:y 'c d' -- -y", 0, nullptr), 0);
   EXPECT_EQ(cmdp_parse_str(&r.cp, "-x=a\\ b,z", ARG_F_ESC, ","), 0);
   EXPECT_EQ(r.parse({"prog", "-z=1", "--", "-"}), 0);  // "--" seen by an earlier call still holds
-  EXPECT_EQ(r.dump(), (V{"-name=a b", "-x:y", "c d", "-y", "-x=a b", "z", "prog", "-z=1", "--", "-"}));
+  EXPECT_EQ(r.dump(), (V{"-name=a b", "-x:y", "[c d]", "[-y]", "[-x=a b]", "[z]", "[prog]", "[-z=1]", "[--]", "[-]"}));
   ASSERT_EQ(cmdp_init(&r.cp), 0);  // a new init forgets it
   EXPECT_EQ(r.parse({"p", "-a", "--", "-b", "--"}), 0);
-  EXPECT_EQ(r.dump(), (V{"p", "-a", "-b", "--"}));
+  EXPECT_EQ(r.dump(), (V{"[p]", "-a", "[-b]", "[--]"}));
 }
 
 using W = std::vector<std::pair<std::string, int>>;
@@ -67,6 +68,7 @@
   };
   EXPECT_EQ(walk("i"), (W{{"first", 1}, {"NUL", 4}, {"last", 7}, {"NUL", 9}}));
   EXPECT_EQ(walk("help|?"), (W{{"NUL", 3}, {"NUL", 5}, {"NUL", 9}}));
+  EXPECT_EQ(walk("in"), (W{{"NUL", 9}}));  // only an operand has that name
   EXPECT_STREQ(cmdp_last_op(&p.cp, "help|Help"), "x");
   EXPECT_EQ(cmdp_has(&p.cp, "in") + cmdp_has(&p.cp, "I"), 0);  // operands are no options; case matters
   EXPECT_EQ(cmdp_has(&p.cp, "a1|a2|a3|a4|a5|a6|a7|a8|a9|a10|a11|help"), 1);
@@ -77,8 +79,51 @@
   EXPECT_EQ(got, (V{"prog@0", "in@2", "out@6"}));
   char buf[32];
   EXPECT_STREQ(cmdp_op_str(&p.cp, 1, '=', buf, sizeof buf), "-i=first");
+  EXPECT_STREQ(cmdp_op_str(&p.cp, 1, 0, buf, sizeof buf), "-i:first");  // the record's separator
   EXPECT_STREQ(cmdp_op_str(&p.cp, 3, 0, buf, 6), "-help");  // exact fit
   for (int i : {3, 2, -1}) EXPECT_STREQ(cmdp_op_str(&p.cp, i, 0, buf, i == 3 ? 5 : sizeof buf), "") << i;
+}
+
+// The option as "=value", "bare" or "absent".
+std::string look_up(const Parser& p, const char* op) {
+  const char* val = nullptr;
+  if (!cmdp_has_op(&p.cp, op, &val)) return "absent";
+  return val ? "=" + std::string(val) : "bare";
+}
+
+TEST(CmdpLookup, BareEmptyAndAbsentDiffer) {
+  Parser p;
+  ASSERT_EQ(p.parse({"prog", "-v2:a:b", "-v", "-e:", "-w:1", "x"}), 0);
+  EXPECT_EQ(look_up(p, "v"), "bare");  // not the longer name before it
+  EXPECT_EQ(look_up(p, "v2"), "=a:b");
+  EXPECT_EQ(look_up(p, "e"), "=");
+  EXPECT_EQ(look_up(p, "w"), "=1");
+  for (const char* op : {"q", "V", "x", "x|prog"}) EXPECT_EQ(look_up(p, op), "absent") << op;
+  EXPECT_EQ(look_up(p, "q|v"), "bare");
+  EXPECT_EQ(look_up(p, "q|e"), "=");
+}
+
+TEST(CmdpLookup, WordsAfterDoubleDashAreOperands) {
+  Parser p;
+  ASSERT_EQ(p.parse({"prog", "-w:1", "a", "--", "-w:2", "w", "-q"}), 0);
+  EXPECT_EQ(look_up(p, "w"), "=1");
+  EXPECT_STREQ(cmdp_last_op(&p.cp, "w"), "1");
+  EXPECT_EQ(look_up(p, "q"), "absent");
+  // counting the operands and walking over them give the same words
+  int idx = -1;
+  V got;
+  for (unsigned n = 0; n < 5; ++n) {
+    const char* a = cmdp_nth_arg(&p.cp, n);
+    EXPECT_STREQ(cmdp_next_arg(&p.cp, &idx), a) << n;
+    got.push_back(a ? a : "NUL");
+  }
+  EXPECT_EQ(got, (V{"prog", "a", "-w:2", "w", "-q"}));
+  EXPECT_EQ(cmdp_nth_arg(&p.cp, 5), nullptr);
+  EXPECT_EQ(cmdp_next_arg(&p.cp, &idx), nullptr);
+  EXPECT_EQ(idx, (int)p.cp.nargs);
+  char buf[32];
+  EXPECT_STREQ(cmdp_op_str(&p.cp, 1, 0, buf, sizeof buf), "-w:1");
+  EXPECT_STREQ(cmdp_op_str(&p.cp, 3, 0, buf, sizeof buf), "");  // the operand "-w:2"
 }
 
 // --- setting a record's slots from the options
@@ -111,33 +156,32 @@
 };
 constexpr unsigned kN = sizeof kItems / sizeof kItems[0];
 
-// Applies the words; returns the code and the slots as "ignorecase name level keep color".
-std::string apply(std::vector<const char*> words, int unescape = 0, int* rc = nullptr) {
+// Applies the words; returns the code and the slots as "code: ignorecase name level keep color".
+std::string apply(std::vector<const char*> words, int unescape = 0) {
   Settings s{0, nullptr, 0, 42, 0};
   Parser p;
   EXPECT_EQ(p.parse(words), 0);
   int code = cmdp_get_items(&p.cp, &s, kN, kItems, unescape);
-  if (rc) *rc = code;
-  std::string got = std::to_string(s.ignorecase) + " " + (s.name ? s.name : "NUL") + " " + std::to_string(s.level) +
-                    " " + std::to_string(s.keep) + " " + std::to_string(s.color);
+  std::string got = std::to_string(code) + ": " + std::to_string(s.ignorecase) + " " + (s.name ? s.name : "NUL") +
+                    " " + std::to_string(s.level) + " " + std::to_string(s.keep) + " " + std::to_string(s.color);
   free(s.name);
   return got;
 }
 
 TEST(CmdpItems, OptionsSetSlotsUntilAFailure) {
   // bare: "Yes", "high" through the converter; without a bare text: unchanged
-  EXPECT_EQ(apply({"prog", "-i", "-name:a\\tb", "-level", "-keep", "-color:GREEN"}), "1 a\\tb 9 42 2");
+  EXPECT_EQ(apply({"prog", "-i", "-name:a\\tb", "-level", "-keep", "-color:GREEN"}), "0: 1 a\\tb 9 42 2");
   // the first occurrence counts; unescaped
-  EXPECT_EQ(apply({"-ignorecase:No", "-i", "-level:low", "-level:high", "-name:a\\tb"}, 1), "0 a\tb 1 42 0");
-  int rc = 0;
+  EXPECT_EQ(apply({"-ignorecase:No", "-i", "-level:low", "-level:high", "-name:a\\tb"}, 1), "0: 0 a\tb 1 42 0");
+  // also when the first or the later one is bare
+  EXPECT_EQ(apply({"-i", "-i:No", "-keep:7", "-keep"}), "0: 1 NUL 0 7 0");
+  // operands that look like options set nothing
+  EXPECT_EQ(apply({"-i", "--", "-level:low", "-keep:7"}), "0: 1 NUL 0 42 0");
   // slots before the failing one keep their values, those after it are not reached
-  EXPECT_EQ(apply({"-i", "-level:medium", "-name:before", "-color:red"}, 0, &rc), "1 before 0 42 0");
-  EXPECT_EQ(rc, 9012);
-  apply({"-color:blue"}, 0, &rc);
-  EXPECT_EQ(rc, 9006);
+  EXPECT_EQ(apply({"-i", "-level:medium", "-name:before", "-color:red"}), "9012: 1 before 0 42 0");
+  EXPECT_EQ(apply({"-color:blue"}), "9006: 0 NUL 0 42 0");
   std::string big = "-name:" + std::string(8192, 'x');
-  EXPECT_EQ(apply({big.c_str()}, 1, &rc), "0 NUL 0 42 0");
-  EXPECT_EQ(rc, 9005);
+  EXPECT_EQ(apply({big.c_str()}, 1), "9005: 0 NUL 0 42 0");
 }
 
 }  // namespace
